Run promises that a child is bounded by timeoutMs, but the limit only holds while the child's standard output or error is still open. A child that closes both and keeps running is waited for without any limit, and so is a run whose standard input is held open, unread, by a surviving grandchild. One such process hangs the whole test program. The time limit should cover feeding the input, collecting the output and waiting for the end, and a run that exceeds it should be killed and reported as timed out. Runs that finish in time should keep their results.

Run computes one deadline from options.timeoutMs, but only the polling loop looks at it. That loop runs while outOpen or errOpen is true, and the time-out branch inside it is the only place where Run sets timedOut and sends SIGKILL. After the loop come two further waits, a blocking waitpid and feeder.join(), and neither of them knows about the deadline. The header says that a run has a time limit, so this is a gap between the promise and the code.

The first way through the gap is a child that closes its own standard output and error and then carries on. Both reads return 0, outOpen and errOpen become false, and the loop ends early with most of the time limit still unused. Then waitpid with flags 0 blocks for as long as the child lives. Nothing kills the child, because the kill sits in the loop that has just been left.

The second way is the feeder thread. Its write blocks when the pipe is full, and the present comment relies on the child being gone to make that write fail. That holds only if the child was the last reader. A grandchild that inherited standard input keeps the read end open, so the write neither completes nor fails, and feeder.join() never returns. Even the time-out branch cannot help here if the outputs have already been closed.

Take the first case with values: Run({"sh", "-c", "exec >&- 2>&-; sleep 600"}) with timeoutMs set to 1000. Today the loop ends almost at once, waitpid blocks for about 600 seconds, and the result is exitCode 0 with timedOut false. With the deadline applied to the wait, the shell is killed after about one second. The result is then timedOut true and exitCode 137, which is 128 plus SIGKILL's 9.

For the second case, take a shell that starts a sleep of 600 seconds in the background with the shell's own standard input and with its output sent to /dev/null, and give it 1 MiB of stdinData. The shell exits with 0 and both output pipes close, but the sleep still holds the input pipe. Today the feeder fills the pipe and blocks until the sleep ends. Afterwards the input still counts as open, so the loop goes on to the deadline, sets timedOut and kills the group. The exitCode is still 0, because the shell itself had already ended normally.

The smallest idea would be to put a limit on waitpid and leave the thread alone. That fixes only the first case, since a std::thread blocked in write cannot be joined with a time limit, and detaching it would leak a thread and a descriptor. The loop already multiplexes two pipes with poll, so the input pipe fits there as a third entry. Then one loop and one deadline cover all three streams, and there is nothing left to join.

The thread exists for a good reason: a child that writes a lot before it reads must not dead-lock against Run. The loop keeps that property as long as a write never blocks, so I make inPipe[1] non-blocking with fcntl. The flag belongs to the write end's open file description, and the read end is a separate one, so the child still sees an ordinary blocking standard input. I set it in the parent after fork, and the child's copy of the write end disappears at exec because of O_CLOEXEC.

FeedPart makes a single write per turn of the loop instead of writing until the pipe is full. That way the outputs are drained and the deadline is checked between writes, even for a large stdinData. EAGAIN and EINTR mean that it should try again on a later turn. Any other error, typically EPIPE from a child that exited without reading, ends the feeding, just as a failed write ends the feeder's loop today. After the last byte the pipe is closed, so the child gets end of file.

Empty stdinData deserves its own handling, because it is the default and a child that reads standard input must see end of file immediately. In that case Run closes the write end before the loop and starts with inOpen false. SIGPIPE still has to be ignored for the whole test process, so I keep that call on the parent side after fork. It now runs in the calling thread rather than in the feeder, but it has the same process-wide effect.

The loop condition has to include inOpen too. A child may close both outputs and still be reading a long input, and today the feeder goes on serving it while waitpid blocks. If the loop stopped at that point, such a child would receive truncated input. If the child has exited and no reader remains, poll reports an error on the write end, the next write fails, and the loop ends promptly.

For the wait after the loop I use WaitUntil from qortest/wait.h, which is already included, around waitpid with WNOHANG. It is given whatever is left of the deadline, and its last check comes after the bound has passed, so even an expired deadline gets one look. A step of 1 ms keeps the added delay small, because a normal child closes its pipes just before it can be reaped. The alternative is a blocking waitpid plus an alarm signal, and that would disturb the whole test process.

The kill now happens at two points in Run, so the pair of kill calls moves into KillGroup, and Child::Stop uses the same function, with the same signals in the same order. Inside the loop I keep the kill before the pipes are closed. Otherwise a child could notice a broken pipe or an end of file first and finish with some status other than 137. The blocking waitpid stays, with its EINTR retry, but it runs only after SIGKILL has been sent.

Callers of Run should see no difference when the child finishes in time: out, err and exitCode are collected and decoded as before. What they can notice is timedOut being true, usually with exitCode 137, where the call used to hang or return very late. If waitpid fails for a reason other than EINTR, the status stays 0 as it does today. I treat that failure as the end of waiting, since there is no child left to wait for.

A test should pin down both hanging cases with a short timeoutMs, checking timedOut and that the call returns well before the sleep would have ended. It should check exitCode 137 for the shell that closed its outputs. It should also send a few megabytes of stdinData through cat and compare out byte for byte, which exercises partial writes and reads in the same loop. A child that exits without reading a large input should still give its own exit code with timedOut false, and cat with empty input should return at once.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes for tests on Linux with fork and execvp. Run collects a child's standard
- * output and error through pipes polled against a deadline, while a thread feeds standard input,
- * then reaps the child. Child starts a background process whose output goes to a log file and
- * stops it with SIGTERM, then SIGKILL to its process group. ExecChild is the child side both
- * share; FreePort and WaitForPort probe loopback TCP.
+ * output and error and feeds its standard input through pipes polled in one loop; one deadline
+ * covers that loop and the wait for the child to end. Child starts a background process whose
+ * output goes to a log file and stops it with SIGTERM, then SIGKILL to its process group.
+ * ExecChild is the child side both share; FreePort and WaitForPort probe loopback TCP.
  */
 #include "qortest/process.h"
 
@@ -39,6 +39,37 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Kills the child's whole process group, then the child itself in case it has not made its group
+// yet. The child still has to be reaped.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, at most until deadline, and stores its status; false when it is
+// still running then. A waitpid that fails for good counts as ended, since no child is left to
+// wait for, and leaves status as it was.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The short step matters: a child closes its pipes a moment before it can be reaped.
+  return WaitUntil(
+      [&] {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        return r > 0 || (r < 0 && errno != EINTR);
+      },
+      left, std::chrono::milliseconds(1));
+}
+
+// Writes the next part of data, from off on, to a non-blocking pipe and moves off past it. Returns
+// false when feeding is over: everything is written, or nobody reads the pipe any more.
+bool FeedPart(int fd, const std::string& data, size_t& off) {
+  // One write for each call, so the caller gets to its other pipes and its deadline in between.
+  ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  off += static_cast<size_t>(n);
+  return off < data.size();
 }
 
 // In the child after fork: environment, folder, then exec. Never returns.
@@ -88,38 +119,37 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPipe[0]);
-  // Feed standard input from a thread so a child that writes a lot before
-  // reading cannot dead-lock against us.
-  std::thread feeder([fd = inPipe[1], data = options.stdinData]() {
-    ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored for the whole test process, so a child that exits without reading makes
-    // write fail instead of ending the test; closing the pipe afterwards gives the child end of
-    // file.
-    size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
+  // SIGPIPE is ignored for the whole test process, so a child that exits without reading makes
+  // write fail instead of ending the test.
+  ::signal(SIGPIPE, SIG_IGN);
+  // The loop below feeds standard input between its reads. Our end of the pipe does not block, so
+  // a child that writes a lot before reading cannot dead-lock against us, and one that never reads
+  // cannot hold us past the deadline. The child's end is not affected by the flag.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
+  bool inOpen = !options.stdinData.empty();
+  // With nothing to feed the child sees end of file at once.
+  if (!inOpen) ::close(inPipe[1]);
 
   auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   bool outOpen = true, errOpen = true;
   char buf[65536];
-  while (outOpen || errOpen) {
+  // A child may close both outputs and still read, so unfed input keeps the loop going too.
+  while (outOpen || errOpen || inOpen) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // On time-out the whole process group and then the child itself are killed, and reading stops.
+    // On time-out the child and its group are killed while the pipes are still open, so that
+    // SIGKILL and not a broken pipe ends them; reading and feeding stop.
     if (left <= 0) {
       result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
-    struct pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+    struct pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                            {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                            {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
     // Each wait lasts at most 200 ms, or what is left of the deadline; poll ignores an entry whose
     // fd is -1, so a closed stream drops out.
-    int r = ::poll(fds, 2, static_cast<int>(left > 200 ? 200 : left));
+    int r = ::poll(fds, 3, static_cast<int>(left > 200 ? 200 : left));
     if (r < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
@@ -131,17 +161,28 @@
         (i == 0 ? outOpen : errOpen) = false;
       }
     }
-  }
+    // Closing the pipe after the last byte gives the child end of file. A pipe without a reader
+    // shows as POLLERR, and the write then fails, which ends the feeding as well.
+    if (fds[2].revents && !FeedPart(inPipe[1], options.stdinData, fed)) {
+      inOpen = false;
+      ::close(inPipe[1]);
+    }
+  }
+  if (inOpen) ::close(inPipe[1]);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
-  // Blocks until the child ends, retrying on EINTR; after a time-out the SIGKILL above makes this
-  // prompt.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Joined after the child is gone, so a write that was blocked on a full pipe fails and the
-  // feeder ends.
-  feeder.join();
+  // Closed streams do not mean that the child has ended: it gets what is left of the deadline for
+  // that, and is killed like any other time-out when it is still running then.
+  if (!result.timedOut && !ReapBy(pid, deadline, status)) {
+    result.timedOut = true;
+    KillGroup(pid);
+  }
+  // Blocks, retrying on EINTR, but only after SIGKILL was sent, which makes this prompt.
+  if (result.timedOut) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   result.exitCode = DecodeStatus(status);
   return result;
 }
@@ -200,8 +241,7 @@
   // Wait reaps the child if it heeds SIGTERM; otherwise the whole group is killed and reaped with
   // a blocking waitpid.
   if (Wait(graceMs) == -1 && m_pid > 0) {
-    ::kill(-m_pid, SIGKILL);
-    ::kill(m_pid, SIGKILL);
+    KillGroup(m_pid);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_status = DecodeStatus(status);
